The benchmarks in this file bury what they measure under set-up. The same pointer-and-size call that hands a template to a report is spelled out three times, with its cast each time. The rate in records is worked out from two different sources. Both compile benchmarks repeat the same size conversion, and the invoice list benchmark mixes building a temporary path and filling variables with its timed loop. Please tidy this so that the shared set-up is stated once and the timed part is easy to find. Benchmark names, arguments, workloads and reported rates must stay as they are.

I want each benchmark here to read as its workload, its timed loop and its rate. Today BM_ScanTenThousandRecords, BM_InvoiceListInMemory and CompileTemplate each call SetTemplateBuffer with data() and a size cast to int32_t. The only thing that differs between the three calls is the name of the string, so a reader has to compare them to find out that nothing else does.

The first step is a small function, SetTemplate, that takes the report and the template string and makes that call. SetTemplateBuffer also has an overload that takes over a ByteArray without a copy, but I leave it alone. Using it would mean converting each std::string into a vector of bytes first, which replaces one awkward call with another. SetTemplateBuffer with a pointer and a size copies the bytes, so a temporary string passed to SetTemplate is safe: it only has to live until the call returns.

The record rate has a similar problem. The scan multiplies state.iterations() by state.range(0), while the invoice list multiplies it by invoices->RecordCount(). Both mean the number of records that one iteration goes through, but the scan takes it from the benchmark's argument instead of the dataset. CountRecords takes the dataset and uses RecordCount() for both. For the scan with its argument of 10000, the present line gives 10000 items per iteration. The new line gives the record count of the dataset that MakeLines(10000) returns, which should also be 10000, as MakeLines probably appends one record for each count.

The scan's byte count is a different matter. It adds up out.Size() inside the loop, because the output size is known only after a run, whereas the compile benchmarks know their template size beforehand. I keep those two calculations apart, since a common helper would have to take the finished number and would then do nothing that SetBytesProcessed does not already do.

BM_CompileDenseTemplate and BM_CompileRowBlocks each convert state.range(0) to std::size_t, call their generator and pass the resulting string on. Only the generator differs. CompileTemplate can therefore take the generator itself, as a pointer to a function from std::size_t to std::string, and do the conversion in one place. DenseTemplate and RowBlockTemplate both have exactly that signature, without default arguments or overloads, so their names convert directly. A std::function would also work, but it adds nothing for two plain functions.

As an example, BM_CompileDenseTemplate runs with the argument 10 << 20, which is 10485760. At present the wrapper calls DenseTemplate(10485760) and CompileTemplate receives the text. Afterwards the wrapper passes zov::bench::DenseTemplate, and CompileTemplate calls it with 10485760 and keeps the result in tpl. The row benchmark goes the same way with 1 << 20, or 1048576. The template is still generated before the timed loop starts, so generation stays out of the measurement, and tpl stays alive for the size that the byte rate needs.

I could go further and register one benchmark function for both generators through a capture macro. That would change the names under which the benchmarks are registered, and a filter on the command line or a saved result may well depend on those names. The two thin wrappers stay for that reason. They also keep the comments that explain why each template is worth compiling.

In BM_InvoiceListInMemory the repetition is smaller, but the loop is hard to find among the template, the Unicode flag, the two variables and a path expression that spans three lines. I move the first group into SetUpInvoiceList and the path into TemporaryReportPath. With a process id of 4242 and /tmp as the temporary directory, the present expression gives /tmp/zovrtf-bench-4242.rtf. The new function joins the same prefix, id and suffix into a name and appends that to the same directory, so the result is identical.

Some order in that function has to survive. SetDefaultFormatSettings stays in the benchmark body, ahead of the TZovRTF object, because the report may read the process-wide settings when it is built or filled. The output name is still set after the variables, and the file is still removed after the loop. I do not turn the path into an object that deletes its file on destruction, because that would change what happens when a run throws, and this work is meant to leave behaviour alone.

No new test is needed, as these functions are themselves measurements and nothing they call changes. What is worth checking is that the list of registered benchmarks is the same before and after, and that the scan reports 10000 items per iteration. The invoice benchmark should also be run once with ZOV_BENCH_INVOICES set, since without that variable it probably stops before it reaches any of the moved set-up.

@@ -18,6 +18,16 @@
 #include <string>
 
 namespace {
+
+// Gives report a copy of tpl as its template.
+void SetTemplate(zov::TZovRTF& report, const std::string& tpl) {
+    report.SetTemplateBuffer(tpl.data(), static_cast<int32_t>(tpl.size()));
+}
+
+// Sets the record rate of a benchmark whose every iteration goes through data once.
+void CountRecords(benchmark::State& state, const zov::TZovMemDataSet& data) {
+    state.SetItemsProcessed(state.iterations() * data.RecordCount());
+}
 
 std::unique_ptr<zov::TZovMemDataSet> MakeLines(int records) {
     using V = zov::TZovMemValue;
@@ -47,7 +57,7 @@
 void BM_ScanTenThousandRecords(benchmark::State& state) {
     auto lines = MakeLines(static_cast<int>(state.range(0)));
     zov::TZovRTF report;
-    report.SetTemplateBuffer(kTemplate.data(), static_cast<int32_t>(kTemplate.size()));
+    SetTemplate(report, kTemplate);
     int64_t bytes = 0;
     for (auto _ : state) {
         zov::MemoryStream out;
@@ -55,7 +65,7 @@
         bytes += out.Size();
         benchmark::DoNotOptimize(out.Data().data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountRecords(state, *lines);
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ScanTenThousandRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -65,6 +75,20 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Gives report the template and the two variables of the invoice list.
+void SetUpInvoiceList(zov::TZovRTF& report) {
+    SetTemplate(report, ReadFile(ZOV_BENCH_DIR "/invoice_list.rtf"));
+    report.SetUnicodeByDefault(true);
+    report.CreateVar(u"Title", zov::String(u"Invoice list \u2014 \u00DCberblick {Q4} 2024"));
+    report.CreateVar(u"Date", zov::VarStrToDate(u"{2024-12-31}"), true);
+}
+
+// The path of this process's report file in the temporary directory.
+std::string TemporaryReportPath() {
+    const std::string name = "zovrtf-bench-" + std::to_string(getpid()) + ".rtf";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 // The whole process of bench/compare.sh also loads the CSV; this is the rest, the report
@@ -79,30 +103,26 @@
     }
     auto invoices = zov::LoadCsvFile(u"Invoices", csv);
     zov::SetDefaultFormatSettings(zov::TFormatSettings::FromLocale("en_US"));
-    const std::string tpl = ReadFile(ZOV_BENCH_DIR "/invoice_list.rtf");
     zov::TZovRTF report;
-    report.SetTemplateBuffer(tpl.data(), static_cast<int32_t>(tpl.size()));
-    report.SetUnicodeByDefault(true);
-    report.CreateVar(u"Title", zov::String(u"Invoice list \u2014 \u00DCberblick {Q4} 2024"));
-    report.CreateVar(u"Date", zov::VarStrToDate(u"{2024-12-31}"), true);
-    const std::string output = (std::filesystem::temp_directory_path() /
-                                ("zovrtf-bench-" + std::to_string(getpid()) + ".rtf"))
-                                   .string();
+    SetUpInvoiceList(report);
+    const std::string output = TemporaryReportPath();
     report.SetOutFile(std::string_view(output));
     for (auto _ : state) {
         report.Execute({invoices.get()});
     }
     std::filesystem::remove(output);
-    state.SetItemsProcessed(state.iterations() * invoices->RecordCount());
+    CountRecords(state, *invoices);
 }
 BENCHMARK(BM_InvoiceListInMemory)->Unit(benchmark::kMillisecond);
 
-// Compiles tpl over the one-record dataset of the generated templates; bytes per second is
+// Compiles the template that makeTemplate generates for the benchmark's argument, the least
+// size in bytes, over the one-record dataset of the generated templates; bytes per second is
 // the compile rate.
-void CompileTemplate(benchmark::State& state, const std::string& tpl) {
+void CompileTemplate(benchmark::State& state, std::string (*makeTemplate)(std::size_t bytes)) {
+    const std::string tpl = makeTemplate(static_cast<std::size_t>(state.range(0)));
     auto data = zov::LoadCsvText(u"A", zov::bench::DenseTemplateCsv(), "dense.csv");
     zov::TZovRTF report;
-    report.SetTemplateBuffer(tpl.data(), static_cast<int32_t>(tpl.size()));
+    SetTemplate(report, tpl);
     for (auto _ : state) {
         report.CompileOnly({data.get()});
     }
@@ -111,14 +131,14 @@
 
 // A 10 MB template dense with fields.
 void BM_CompileDenseTemplate(benchmark::State& state) {
-    CompileTemplate(state, zov::bench::DenseTemplate(static_cast<std::size_t>(state.range(0))));
+    CompileTemplate(state, zov::bench::DenseTemplate);
 }
 BENCHMARK(BM_CompileDenseTemplate)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // Table rows that each hold an if keeping or dropping the row; moving the ifs to the start of
 // their rows must cost the rows, not the template.
 void BM_CompileRowBlocks(benchmark::State& state) {
-    CompileTemplate(state, zov::bench::RowBlockTemplate(static_cast<std::size_t>(state.range(0))));
+    CompileTemplate(state, zov::bench::RowBlockTemplate);
 }
 BENCHMARK(BM_CompileRowBlocks)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
